When a hyper link opens in the wrong way, the link rules give no hint why. An unknown verb index silently becomes "open", command text behind the "%1" placeholder disappears, and a message such as "DLL was not found." leaves out the shell's code. Debug builds should report these choices to the debugger on Windows and to stderr elsewhere: the verb fallback, the registry key path, the web-address decision, how the command template is cut, and the failure code. The link target's own text should stay out of that output. Returned values and message texts must not change, and release builds should stay silent.

These rules turn a click on a link into a verb, a registry key path, a web-address decision, a command line and, when all fails, a message. Each function returns only its result. If the result is surprising, nothing says which branch produced it, and the usual way to find out is to step through the code with the link and the registry of the affected machine at hand.

The verb is the simplest case. VerbText has cases for 1 and 2, and its default returns "open". The legitimate index 0 therefore shares a branch with any stray value: VerbText(0) and VerbText(7) both give "open", and a caller cannot tell them apart. The fallback itself is documented behaviour, so I keep it. I give 0 its own case, so that the default branch handles just the unknown indexes and can report them. VerbText(7) still returns "open", but a debug build now also writes that verb index 7 is unknown.

The command template is where the most information is lost. BuildCommandLine keeps the part before the placeholder and discards the rest. For the command app.exe "%1" /x, the quoted placeholder is found at position 8, so sLine becomes app.exe with its trailing blank, and the /x switch is gone. The result is the same after my change, but the trace shows that the command keeps "app.exe " and drops the placeholder together with /x. Someone who wonders why a registered switch has no effect gets the answer in one line.

A less obvious case is a placeholder inside a longer quoted argument, such as app.exe "/open:%1". The search for the quoted placeholder fails there, because the character before the percent sign is a colon. The plain "%1" is then found at position 15, and the kept part ends in "/open: with its opening quote still unclosed. I do not change how such a template is handled, since that would alter the command lines that callers get today. Tracing both the kept and the dropped part makes the stray quote easy to spot, however. A command with no placeholder gets its own trace, because there the target is simply appended to the whole command.

OpenErrorText loses something too. Its default description contains the number, so code 42 reads "Unknown Error (42=0x2A) occurred.", but the description for 32 is just "DLL was not found." I could add the number to the message, but that text goes to the user: the hyperlink button passes it straight to a message box. Changing its wording for the sake of a developer is the wrong trade. Instead the trace carries the code in decimal and hexadecimal next to the description, so 32 appears as "open failed with code 32 (0x20): DLL was not found."

CommandKeyPath and IsWebAddress need less. For the key path I trace the verb index, the document type and the finished path, which is what one has to look up in the registry when no command is found. An empty document type shows itself there as a path that starts with a backslash. For the web test I trace the matching prefix, or the fact that none matched. A target "WEB.page" still returns true, and the trace says that a target of 8 characters begins with "web.".

I leave the target's text out of the traces on purpose. A link can carry personal data in its query, and debug output is often copied into other places without much thought. The prefix and the length are enough to explain the decision of IsWebAddress. For the same reason BuildCommandLine traces the command template and not the finished line, which contains the target.

For the output itself, CString already offers FormatV, so a small static function can format the text, put a common prefix in front and write one line. In the Windows build it goes to OutputDebugStringA, because a window program usually has no console, and in the native build it goes to stderr. CString.h also provides KX_FORMAT_CHECK, which lets the compiler catch a CString passed for %s without its cast. GCC does not accept that attribute after the declarator of a function definition, so the function needs a separate declaration that carries it.

I call the function through a macro that expands to ((void)0) when NDEBUG is defined, which matches how the framework's ASSERT behaves. A plain function with an empty release body would still evaluate its arguments, and BuildCommandLine would then build two extra strings for nothing on every call whose command has a placeholder. The macro drops the arguments as well. The price is that an argument must never be needed for its effect, and I say so in the comment. ASSERT itself is no substitute: an unknown verb is documented to mean "open", and aborting the program over it would break a valid call.

There is a small risk in the debug path: formatting allocates memory, so a trace can throw CMemoryException when memory runs out. The functions that build a CString already allocate for their result, so this is a new possibility mainly for VerbText, and only in debug builds. I accept that for a diagnostic.

Tests should pin down that the results do not move. VerbText should give "open" for 0 and for an index such as 7, and CommandKeyPath("htmlfile", 7) should give htmlfile\shell\open\command. BuildCommandLine deserves cases with a quoted placeholder, a plain one and none, and OpenErrorText should be compared in full for 32 and 42. I would not compare the trace wording, since it is meant for reading and should stay free to change. Building once with NDEBUG and once without is worthwhile, because the macro has two forms.

@@ -1,17 +1,50 @@
 /*
  * Builds the text for opening a hyper link: the registry key path of a document type's shell verb,
  * a command line from that verb's command template and the target, a web-address test, and the
- * message for a failed open code.
+ * message for a failed open code. Debug builds also trace the choices made on the way.
  */
 #include "uitoolkit/core/ExtHyperLinkRules.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Like ASSERT, the traces are active in debug builds and gone in release builds. Their arguments
+// are gone as well, so no argument may be needed for its effect.
+#ifdef NDEBUG
+#define TRACE_LINK(...) ((void)0)
+#else
+#define TRACE_LINK(...) TraceLink(__VA_ARGS__)
+
+static void TraceLink(LPCSTR pszFormat, ...) KX_FORMAT_CHECK(1, 2);
+
+// Writes one line to the debugger in the Windows build and to stderr in the native build.
+static void TraceLink(LPCSTR pszFormat, ...)
+{
+    CString sText;
+    va_list args;
+    va_start(args, pszFormat);
+    sText.FormatV(pszFormat, args);
+    va_end(args);
+    const CString sLine = "ExtHyperLinkRules: " + sText + "\n";
+#ifdef _WIN32
+    ::OutputDebugStringA(sLine);
+#else
+    std::fputs(sLine, stderr);
+#endif
+}
+#endif
 
 LPCTSTR CExtHyperLinkRules::VerbText(int nVerb)
 {
     switch (nVerb)
     {
+    case 0: return "open";
     case 1: return "edit";
     case 2: return "print";
-    default: return "open";
+    default:
+        // The result is the same as for 0, so only the trace tells a wrong index from a right one.
+        TRACE_LINK("verb index %d is unknown, using \"open\"", nVerb);
+        return "open";
     }
 }
 
@@ -19,7 +52,10 @@
 {
     // For example "htmlfile" with verb 2 gives "htmlfile\shell\print\command"; any verb other than
     // 1 or 2 uses "open".
-    return sDocType + "\\shell\\" + VerbText(nVerb) + "\\command";
+    const CString sPath = sDocType + "\\shell\\" + VerbText(nVerb) + "\\command";
+    TRACE_LINK("verb index %d of document type \"%s\" has the key path \"%s\"", nVerb,
+               static_cast<LPCTSTR>(sDocType), static_cast<LPCTSTR>(sPath));
+    return sPath;
 }
 
 bool CExtHyperLinkRules::IsWebAddress(const CString& sTarget)
@@ -31,8 +67,13 @@
         // Compared without case. A target shorter than the prefix yields a shorter left part and
         // so never matches.
         if (sTarget.Left(sPrefixText.GetLength()).CompareNoCase(sPrefixText) == 0)
+        {
+            // The target's own text is not traced, as a link may carry personal data.
+            TRACE_LINK("target of %d characters begins with \"%s\"", sTarget.GetLength(), sPrefix);
             return true;
+        }
     }
+    TRACE_LINK("target of %d characters is no web address", sTarget.GetLength());
     return false;
 }
 
@@ -71,7 +112,16 @@
     if (nCut < 0)
         nCut = sLine.Find("%1");
     if (nCut >= 0)
+    {
+        // Shows switches lost behind the placeholder and a quote left open in front of it.
+        TRACE_LINK("command keeps \"%s\" and drops \"%s\"", static_cast<LPCTSTR>(sLine.Left(nCut)),
+                   static_cast<LPCTSTR>(sLine.Mid(nCut)));
         sLine = sLine.Left(nCut);
+    }
+    else
+    {
+        TRACE_LINK("command \"%s\" has no placeholder, appending the target", static_cast<LPCTSTR>(sLine));
+    }
     return sLine + " " + QuoteArgument(sTarget);
 }
 
@@ -96,6 +146,9 @@
     // For example code 42 reads "Unknown Error (42=0x2A) occurred."
     default: sDescription.Format("Unknown Error (%d=0x%X) occurred.", nCode, static_cast<unsigned>(nCode)); break;
     }
+    // Only the default description contains the code, so it is traced for all of them.
+    TRACE_LINK("open failed with code %d (0x%X): %s", nCode, static_cast<unsigned>(nCode),
+               static_cast<LPCTSTR>(sDescription));
     CString sText;
     sText.Format("Unable to open hyper link:\n%s", static_cast<LPCTSTR>(sDescription));
     return sText;
